Several menu editor tests check the menu files too narrowly. After an entry is edited, they look at that one record, and at most the file's length. A stray write to a neighbouring record, to the parent link or to another menu would pass. The tests that end the editor should compare the whole contents of the menu directory with what the script is meant to leave, and a failure should name the file and the record. Cases are also wanted for accepting offered values, editing two entries in a run, editing inside child and new menus, and deleting a menu once its last entry is cleared.

The weakness is in what the tests read back. The test for a new entry compares record 7 of MAIN.MNU and then checks that the file is 7093 bytes long. The tests for the long specification, for the refusals and for clearing a title each compare one record, and nothing else in the directory. The editor rewrites records in place in a file that holds a whole menu, so the failure I most want to catch is a correct record that comes with damage somewhere else, and these checks cannot see that.

Take the entry STOCK typed into place 7. Record 7 occupies bytes 1038 to 1210. Suppose the editor also wrote those 173 bytes at place 8. Under the present lines, `Record("MAIN.MNU", 7)` still gives the expected bytes and the size is still 7093, so the test passes. With a comparison of all 41 records, the same run fails with the message "MAIN.MNU, record 8".

The creation test goes further, because it compares the first 40 records of NEW.MNU with an empty menu and record 41 with the link. However, it says nothing about MAIN.MNU, from which the new menu is created. A creation that disturbed entry 31 or wrote a link into the parent would go unnoticed there.

I therefore let the fixture keep a model of the directory: a map called `expected` from file name to the bytes that file is to hold. `WriteMenu` already builds those bytes before writing them, so it can fill the map on the way. A test then states only what its script changes, with `ExpectRecord` for one record or `ExpectMenu` for a whole file, and everything it does not mention is expected to stay as it was written.

The alternative is to add a before-and-after comparison to each test by hand, as the test for backing out does with its `before` string. That suits a script that changes nothing. Where one record changes, each test would have to patch its own copy of the file at the right offset, and it would probably still leave out the other menus. A shared model keeps the offset arithmetic in one place, in `PutRecord` and `RecordIn`.

The comparison belongs in `EndAndRun`, after the assertion that `Run` returned `ScreenId::kMessageQueue`. Every test that ends the editor through this helper then gets it without asking, and a test written later cannot forget it. If that assertion fails, the helper returns before the comparison, which is right, because the state of the files means little when the script has gone astray.

The order of events needs care. A call to `ExpectRecord` in the test body takes effect while keys are being queued, but a check passed to `Look` runs later and sees the map as it is at that point. A test that compares files halfway through must therefore also change the expectation inside a `Look`. The first test does this: before the level is entered it compares against the untouched menus, and afterwards it sets record 7 and compares again. I describe this rule in the comment at the top of the file and beside `ExpectRecord`, since getting it wrong gives a confusing failure.

Readable failures matter as well. Comparing two strings of 7093 bytes would print both of them with their NUL bytes and blanks. `CompareFile` instead checks the length first and then goes record by record, adding the name and the number to each message. The length check has to stop the function, because `substr` throws when its start lies beyond the end of a short file. The literal 7093 stays as the expected length, so the size checks that leave the individual tests are still made, now for each file compared.

`CompareNames` compares the set of names found in the directory with the keys of the map. This catches a file that appears or disappears, which no comparison of contents can show for a file nobody thought of. For the disk space test it means that the refused round, with 6 KB free, must leave exactly the files it started with, while the round with 7 KB must leave a NEW.MNU that is empty apart from its link in record 41. At present that test only asks whether the file exists.

Deletion needs one concession. When EMPTY.MNU goes, the parent's entry 32 either keeps naming the missing file or is emptied with it. I do not know which is intended, and that still has to be checked in the editor. I do not want to fix either behaviour by accident, so `AcceptRecord` copies that single record from the file into the model. The other 40 records of MAIN.MNU are still compared, as is SALES.MNU, whose deletion is refused earlier in the same script.

With the model in place, further cases are cheap. One walks through entry 2 with bare Enters and expects the bytes to be the same at the end, then types 7 over the level and expects only the level to differ. Another edits entry 7 with the label PAYDISK and level 5, and then fills the empty entry 8. The prompts for entry 8 must offer an empty specification, an empty label and level 0, and its record must hold nothing left over from entry 7.

Child menus deserve cases of their own because of the link to the parent. Place 40 ends at byte 6919 and the link starts at byte 6920, so an entry written at place 40 of SALES.MNU is the one most likely to damage it. The test compares the files straight after the write and then follows the link back to the main menu. A similar case creates NEW.MNU, puts an entry at place 1 and expects the link with level 4 to survive beside it.

The last case joins clearing and deleting. SALES.MNU starts with the single entry QUOTES and its link. The script clears that entry, confirms, and compares the files while the menu still exists. It then deletes the menu and expects the editor to show the parent again and the file to be gone. As with entry 32, the record in MAIN.MNU that names the deleted menu, here entry 30, is taken as it is found.

The old checks of single records can go where the model contains the same bytes, because `CompareFiles` compares those records together with all the others. The checks on prompts, screen cells, messages and file existence stay. The only new includes are `<map>` and `<set>`, and everything else uses declarations the tests already rely on. Nothing in the editor has to change. I rely on moving between menus without writing to them, which fits the description of the editor as writing each changed entry.

@@ -6,12 +6,19 @@
  * captures by value is fixed at queueing, but what it reads through the fixture is the state at
  * that moment, while code behind EndAndRun sees the final state. Messages and the last prompt are
  * kept in the fixture for those final comparisons.
+ *
+ * The fixture also keeps the bytes that each file in the menu directory is to have. WriteMenu sets
+ * them, a test states what its script changes, and EndAndRun compares the whole directory. A test
+ * that compares in the middle of the script has to change the expectation in a Look too, because
+ * a change made while queueing is already there when the first check runs.
  */
 #include "editor/menu_editor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,18 @@
 std::string RecordBytes(const state::MenuRecord& record) {
   menus::RecordBytes bytes = menus::EncodeRecord(record);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Record n of a file's contents, which have to reach that far: substr throws for a start behind
+// the end.
+std::string RecordIn(const std::string& file, int n) {
+  return file.substr(static_cast<std::size_t>(n - 1) * menus::kRecordSize, menus::kRecordSize);
+}
+
+// Overwrites record n of a file's contents, which keep their length. Places start at 1; a 0 would
+// wrap to a huge offset and make replace throw.
+void PutRecord(std::string& file, int n, const std::string& bytes) {
+  file.replace(static_cast<std::size_t>(n - 1) * menus::kRecordSize, menus::kRecordSize, bytes);
 }
 
 // The main menu with the editor on the test machine, signed on with level 0, its current menu
@@ -77,22 +96,51 @@
 
   // The host directory behind C:\MENUS; drive 3 is C:.
   fs::path Menus() const { return t.test.DriveDirectory(3) / "MENUS"; }
-  // Starts from an empty menu and overwrites whole records, so the file keeps its length: entry 3
-  // begins after two records. An earlier file of that name is replaced, which lets a test swap the
-  // menu from SetUp. Places start at 1; a 0 would wrap to a huge offset and make replace throw.
+  // Writes a menu and expects it to stay so. An earlier file of that name is replaced, which lets a
+  // test swap the menu from SetUp.
   void WriteMenu(const std::string& name, const std::vector<Entry>& entries) {
+    ExpectMenu(name, entries);
+    std::ofstream(Menus() / name, std::ios::binary) << expected.at(name);
+  }
+  // Expects the file to hold these entries and empty records everywhere else. It starts from an
+  // empty menu and overwrites whole records: entry 3 begins after two records.
+  void ExpectMenu(const std::string& name, const std::vector<Entry>& entries) {
     std::string file = menus::EmptyMenuFile();
-    for (const Entry& e : entries) {
-      file.replace(static_cast<std::size_t>(e.n - 1) * menus::kRecordSize, menus::kRecordSize,
-                   RecordBytes(e.record));
+    for (const Entry& e : entries) PutRecord(file, e.n, RecordBytes(e.record));
+    expected[name] = file;
+  }
+  // Expects another record n in a file already expected. Called in a Look it counts from that point
+  // of the script on, called in the test's body it counts for every check.
+  void ExpectRecord(const std::string& name, int n, const state::MenuRecord& record) {
+    PutRecord(expected.at(name), n, RecordBytes(record));
+  }
+  // Takes record n as the file holds it now, for a record the test makes no statement about.
+  void AcceptRecord(const std::string& name, int n) {
+    PutRecord(expected.at(name), n, RecordIn(FileContents(Menus() / name), n));
+  }
+
+  // The directory holds the expected files and no others.
+  void CompareNames() {
+    std::set<std::string> found, wanted;
+    for (const auto& entry : fs::directory_iterator(Menus())) {
+      found.insert(entry.path().filename().string());
     }
-    std::ofstream(Menus() / name, std::ios::binary) << file;
+    for (const auto& entry : expected) wanted.insert(entry.first);
+    EXPECT_EQ(found, wanted);
   }
   // Reads the file anew at each call, so a check in the middle of the script sees what has been
-  // written up to then.
-  std::string Record(const std::string& name, int n) {
-    return FileContents(Menus() / name)
-        .substr(static_cast<std::size_t>(n - 1) * menus::kRecordSize, menus::kRecordSize);
+  // written up to then. Going record by record keeps the output of a failure short.
+  void CompareFile(const std::string& name) {
+    std::string file = FileContents(Menus() / name);
+    // Records are rewritten in place, so no file grows. A shorter one would make RecordIn throw.
+    ASSERT_EQ(file.size(), 7093u) << name;
+    for (int n = 1; n <= menus::kParentEntry; ++n) {
+      EXPECT_EQ(RecordIn(file, n), RecordIn(expected.at(name), n)) << name << ", record " << n;
+    }
+  }
+  void CompareFiles() {
+    CompareNames();
+    for (const auto& entry : expected) CompareFile(entry.first);
   }
 
   // Runs the main menu and the editor from Show menu until they hand over to another screen.
@@ -128,6 +176,8 @@
     keys().Then([this] { mainPrompt = t.PromptLine(); });
     keys().Extended(kF7);
     ASSERT_EQ(Run(), ScreenId::kMessageQueue);
+    // What the script changes in the files has to be stated before this call or in a Look.
+    CompareFiles();
   }
   // Escape removes the text offered, so an empty argument enters an empty field. A bare Enter
   // instead accepts what is shown.
@@ -149,6 +199,7 @@
   testing_machine::TestShell t;
   std::vector<std::string> shown;
   std::string mainPrompt;
+  std::map<std::string, std::string> expected;  // file name in C:\MENUS -> its bytes
 };
 
 TEST_F(MenuEditorTest, ANewEntryIsWrittenByteForByteAndF10GoesBackToTheMainPrompt) {
@@ -171,13 +222,14 @@
   Field("PAYDISK");
   Look([this] {
     EXPECT_EQ(t.PromptLine(), "Security Level (0-9): 0");
-    EXPECT_EQ(Record("MAIN.MNU", 7), RecordBytes({}));  // nothing written yet
+    CompareFiles();  // nothing written yet
   });
   Field("5");
   Look([this] {
     // The prompts ask for title, filespec, label and level, but the record holds the label before
     // the filespec.
-    EXPECT_EQ(Record("MAIN.MNU", 7), RecordBytes({"STOCK", "PAYDISK", "A:\\STOCK.EXE", 5}));
+    ExpectRecord("MAIN.MNU", 7, {"STOCK", "PAYDISK", "A:\\STOCK.EXE", 5});
+    CompareFiles();
     // Entry 1 stands on row 3, so entry 7 is on row 9.
     EXPECT_EQ(Cells(9, 2, 8), " 7 STOCK");
     EXPECT_EQ(t.test.CellAt(1, 9, 5).attribute, 0x17);  // normal again
@@ -187,8 +239,54 @@
   EXPECT_EQ(mainPrompt, "Command \x10");
   EXPECT_NE(t.test.Row(1, 1).find(" DARO Main Menu "), std::string::npos);
   EXPECT_FALSE(t.shell.state.screenFlags.enterMenuEditor);
-  // The record was rewritten in place, so the file has not grown.
-  EXPECT_EQ(FileContents(Menus() / "MAIN.MNU").size(), 7093u);
+}
+
+TEST_F(MenuEditorTest, EnterKeepsWhatEachPromptOffers) {
+  keys().Extended(kF29);
+  keys().Type("2\r\r");
+  Look([this] { EXPECT_EQ(t.PromptLine(), "Filespec: C:\\TWO.EXE"); });
+  keys().Type("\r\r");
+  Look([this] { EXPECT_EQ(t.PromptLine(), "Security Level (0-9): 2"); });
+  keys().Type("\r");
+  // The entry has been through all its prompts and has the bytes it had before.
+  Look([this] {
+    EXPECT_EQ(t.PromptLine(), "Enter Selection:");
+    CompareFiles();
+  });
+  // The same again, but with another level typed over the one shown.
+  keys().Type("2\r\r\r\r7\r");
+  Look([this] {
+    ExpectRecord("MAIN.MNU", 2, {"LEVEL TWO", "", "C:\\TWO.EXE", 7});
+    CompareFiles();
+  });
+  EndAndRun();
+}
+
+TEST_F(MenuEditorTest, TwoEntriesEditedInOneRunKeepTheirOwnFields) {
+  keys().Extended(kF29);
+  keys().Type("7\r");
+  Field("STOCK");
+  Field("A:\\STOCK.EXE");
+  Field("PAYDISK");
+  Field("5");
+  Look([this] {
+    ExpectRecord("MAIN.MNU", 7, {"STOCK", "PAYDISK", "A:\\STOCK.EXE", 5});
+    CompareFiles();
+  });
+  // Entry 8 is empty, so its prompts must offer nothing of entry 7.
+  keys().Type("8\r");
+  Field("LEDGER");
+  Look([this] { EXPECT_EQ(t.PromptLine(), "Filespec:"); });
+  Field("C:\\LEDGER.EXE");
+  Look([this] { EXPECT_EQ(t.PromptLine(), "Volume ID:"); });
+  keys().Type("\r");
+  Look([this] { EXPECT_EQ(t.PromptLine(), "Security Level (0-9): 0"); });
+  keys().Type("\r");
+  Look([this] {
+    ExpectRecord("MAIN.MNU", 8, {"LEDGER", "", "C:\\LEDGER.EXE", 0});
+    CompareFiles();
+  });
+  EndAndRun();
 }
 
 TEST_F(MenuEditorTest, BackingOutOfEveryPromptWritesNothing) {
@@ -244,8 +342,8 @@
   // After the second line, one Enter accepts the empty label and the 6 is typed over the level
   // shown.
   keys().Type("\tXYZ123\r\r6\r");  // Tab goes to the end of the text
-  EndAndRun();
-  EXPECT_EQ(Record("MAIN.MNU", 3), RecordBytes({"LONG", "", longer, 6}));
+  ExpectRecord("MAIN.MNU", 3, {"LONG", "", longer, 6});
+  EndAndRun();
 }
 
 TEST_F(MenuEditorTest, RefusalsAskAgain) {
@@ -263,12 +361,12 @@
   }
   Field("*");
   Field(",");  // no plain number: level 0
+  ExpectRecord("MAIN.MNU", 8, {"BAD", "*", "A:\\PROG.EXE", 0});
   EndAndRun();
   // One refusal of the drive and four of the label.
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0].substr(0, 6), "SYS051");
   for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(shown[k], "SYS050 - INVALID VOLUME LABEL") << k;
-  EXPECT_EQ(Record("MAIN.MNU", 8), RecordBytes({"BAD", "*", "A:\\PROG.EXE", 0}));
 }
 
 TEST_F(MenuEditorTest, AnEntryBelowTheUsersLevelIsDenied) {
@@ -294,8 +392,30 @@
   Look([this] { EXPECT_EQ(t.PromptLine(), "Enter Menu Name"); });
   Field("");
   keys().Type("Y\r");
-  EndAndRun();
-  EXPECT_EQ(Record("MAIN.MNU", 2), RecordBytes({}));
+  ExpectRecord("MAIN.MNU", 2, {});
+  EndAndRun();
+}
+
+TEST_F(MenuEditorTest, TheLastEntryOfAChildMenuLeavesTheLinkBehindItAlone) {
+  keys().Extended(kF29);
+  keys().Type("30\r");
+  keys().Extended(kF9);
+  // Record 40 ends where record 41, the link to the parent, begins.
+  keys().Type("40\r");
+  Field("ORDERS");
+  Field("C:\\ORDERS.EXE");
+  Field("");
+  Field("3");
+  Look([this] {
+    EXPECT_EQ(t.PromptLine(), "Enter Selection:");
+    ExpectRecord("SALES.MNU", 40, {"ORDERS", "", "C:\\ORDERS.EXE", 3});
+    CompareFiles();
+  });
+  // The link still leads to the parent.
+  keys().Extended(kF9);
+  Look(
+      [this] { EXPECT_NE(t.test.Row(1, 1).find(" EDITOR - DARO Main Menu "), std::string::npos); });
+  EndAndRun();
 }
 
 TEST_F(MenuEditorTest, F9MovesIntoTheMenuAnEntryNamesAndBackToItsParent) {
@@ -331,14 +451,35 @@
     // The number and 32 blanks: the new menu starts without a first entry.
     EXPECT_EQ(Cells(3, 2, 34), " 1" + std::string(32, ' '));
   });
-  EndAndRun();
-  std::string created = FileContents(Menus() / "NEW.MNU");
-  ASSERT_EQ(created.size(), 7093u);
-  EXPECT_EQ(created.substr(0, 40 * menus::kRecordSize),
-            menus::EmptyMenuFile().substr(0, 40 * menus::kRecordSize));
-  // Record 41 links back to the menu it was created from, with level 4 taken from entry 31.
-  EXPECT_EQ(Record("NEW.MNU", 41), RecordBytes({"DARO Main Menu", "", "C:\\MENUS\\MAIN.MNU", 4}));
+  // Record 41 links back to the menu it was created from, with level 4 taken from entry 31. The
+  // other records are empty, and the menu it was created from stays as it was.
+  ExpectMenu("NEW.MNU", {{41, {"DARO Main Menu", "", "C:\\MENUS\\MAIN.MNU", 4}}});
+  EndAndRun();
   EXPECT_EQ(t.shell.currentMenu.title, "NEW MENU");
+}
+
+TEST_F(MenuEditorTest, ANewMenuTakesEntriesAndLeadsBackToItsParent) {
+  keys().Extended(kF29);
+  keys().Type("31\r");
+  keys().Extended(kF9);
+  keys().Pause(7s);  // SYS059 runs out
+  keys().Type("\r");
+  keys().Type("1\r");
+  Field("FIRST");
+  Field("C:\\FIRST.EXE");
+  Field("");
+  Field("1");
+  Look([this] {
+    EXPECT_EQ(Cells(3, 2, 8), " 1 FIRST");
+    // The entry goes into the new file, beside the link that its creation wrote.
+    ExpectMenu("NEW.MNU", {{1, {"FIRST", "", "C:\\FIRST.EXE", 1}},
+                           {41, {"DARO Main Menu", "", "C:\\MENUS\\MAIN.MNU", 4}}});
+    CompareFiles();
+  });
+  keys().Extended(kF9);
+  Look(
+      [this] { EXPECT_NE(t.test.Row(1, 1).find(" EDITOR - DARO Main Menu "), std::string::npos); });
+  EndAndRun();
 }
 
 // A new menu needs more than 6 KB free: drive C: is given a size that leaves 6 or 7 KB.
@@ -368,6 +509,10 @@
     keys().Type("\r");
     // A refusal brings a second message, which has to run out before the closing keys.
     if (!created) Shown();
+    // The refused round has to leave the files of SetUp and no other.
+    if (created) {
+      ExpectMenu("NEW.MNU", {{41, {"DARO Main Menu", "", "C:\\MENUS\\MAIN.MNU", 4}}});
+    }
     EndAndRun();
     EXPECT_EQ(fs::exists(Menus() / "NEW.MNU"), created);
     if (!created) {
@@ -414,11 +559,38 @@
   Look([this] {
     EXPECT_NE(t.test.Row(1, 1).find(" EDITOR - DARO Main Menu "), std::string::npos);
     EXPECT_FALSE(fs::exists(Menus() / "EMPTY.MNU"));
+    expected.erase("EMPTY.MNU");
+    // What becomes of the entry that named the menu is left open here.
+    AcceptRecord("MAIN.MNU", 32);
   });
   EndAndRun();
   EXPECT_EQ(shown, std::vector<std::string>(2, "SYS040 - CANNOT DELETE ACTIVE MENU"));
   EXPECT_TRUE(fs::exists(Menus() / "SALES.MNU"));
   EXPECT_TRUE(fs::exists(Menus() / "MAIN.MNU"));
+}
+
+TEST_F(MenuEditorTest, AMenuIsDeletedOnceItsLastEntryIsCleared) {
+  keys().Extended(kF29);
+  keys().Type("30\r");
+  keys().Extended(kF9);
+  // QUOTES is the only entry of SALES; behind it there is just the link.
+  keys().Type("1\r");
+  Field("");
+  keys().Type("Y\r");
+  Look([this] {
+    EXPECT_EQ(t.PromptLine(), "Enter Selection:");
+    ExpectRecord("SALES.MNU", 1, {});
+    CompareFiles();
+  });
+  keys().Extended(kF6);
+  keys().Type("Y\r");
+  Look([this] {
+    EXPECT_NE(t.test.Row(1, 1).find(" EDITOR - DARO Main Menu "), std::string::npos);
+    EXPECT_FALSE(fs::exists(Menus() / "SALES.MNU"));
+    expected.erase("SALES.MNU");
+    AcceptRecord("MAIN.MNU", 30);  // left open, as above
+  });
+  EndAndRun();
 }
 
 TEST_F(MenuEditorTest, ATopMenuWithoutEntriesIsNotDeletedEither) {
